For a ground whose properties depend on frequency, the ratio Im z / Re z changes from call to call, and `carsonBlocks` then sums the moments of its geometric stage again from the first panel. That sum uses scalar complex arithmetic, one panel at a time. Please make summing the moments for a new direction cheaper, using the same panels. Last bits may move, but the documented agreement with `carsonPanels` must hold. Also, very large |z| inside the accepted range, such as 1e40, must give a finite value instead of NaN.

The fast path of the geometric stage works in units of |z|, so the panels sit on one grid in u and the kernel depends on z only through the square of z / |z|. The stage then comes down to a polynomial in |z| s applied to stored moments. That is cheap as long as the moments are already there, and `turnTo` decides whether they are: it compares the tangent Im z / Re z with the stored one and starts again from zero panels when the two differ.

With frequency-dependent soil they differ at least once per frequency. They can also differ between conductor pairs at one frequency. The earth-return code passes a real distance times `OVERHEAD.DEPTHINV`, and the two parts of that product are rounded separately, so the quotient can move in its last bit from pair to pair. The comparison is exact, so one bit is enough to throw the moments away.

A restart is expensive because of `addMomentPanel`. It handles a single panel, calls `kernelOfDirection` at three points, and each call takes a complex square root and a complex division. The end of one panel is also the start of the next, so every interior end is evaluated twice. The loop over the nine powers multiplies complex terms for one point at a time, which gives the compiler little to put side by side.

Loosening the comparison in `turnTo` would be the shortest remedy, but I do not want it. The result for a given z would then depend on which direction happened to be summed before it, so the same call could return different bits in a different order of calls. It would also do nothing for the real change of direction from one frequency to the next. I keep the exact comparison and make the restart itself cheaper.

The useful observation is that END and h do not depend on z at all. They start from `HALFWIDTH` and grow by `GROWTH` whatever the direction is, yet they live in `GeometricMoments` and are rebuilt after each restart. I separate them into a constant grid of panel ends, middles and Simpson weights, formed at compile time. It uses the same recurrence in the same order of operations, so the ends should come out as the same doubles. That matters because the ends decide how many panels the stage takes and where the closing panel begins.

With the grid known in advance, the number of panels can be found first, by a search over all ends, and the moments are summed only as far as that number requires. Today the order is reversed: the `while` loop adds panels until an end reaches `STAGEEND`, and the search follows. Both ways give the same count, since the ends increase and the predicate `r * end < STAGEEND` is unchanged.

The kernel itself becomes real arithmetic. `integrandAt` in the linear stage already contains the needed formula: the root of x + j b from two real square roots, with the parts exchanged for x < 0, followed by the quotient. I take that out as `overRoot`, with the numerator as an argument, and let both stages call it. For the linear stage the operations and their order stay as they are, so its values keep their bits. For the geometric stage the numerator is 1 at the panel ends and 4 at the middles, which absorbs the Simpson factor.

I sum 16 panels at a time. Sixteen doubles fill two of the widest registers that `LCP_WIDTHS` asks for, and 1024 is a multiple of 16, so the last block ends exactly at the capacity. A larger block would waste more work when |z| is near 1 and only a panel or two is needed. A block needs 17 ends and 16 middles, and the powers of u are raised in place by real multiplications. The register width cannot change the bits, because every element is computed by itself.

The compensated summation has to stay sequential, since each row of `M` is the sum over the first n panels and the stage must be able to stop at any of them. Only the terms come from the block. A block may run past the last panel needed, but a row depends only on the panels before it, so the extra rows do not disturb the one that is used, and they serve a smaller |z| in the same direction later.

Take |z| = 0.01 with a new direction. The ends are 2.5 (1.02^n - 1) apart from rounding, and the stage takes those below 5, which gives 55 panels. The present loop sums 56, because it must see one end beyond the limit, and so evaluates the complex kernel 168 times. The new code finds 55 first and then sums four blocks, or 64 panels, with 4 times 33 = 132 real-arithmetic evaluations in loops suited to vector registers. `sum.geometric` is 55 in both cases.

The second example is z = 1e40 with theta = 0, which lies below `LARGESTZ`. The first panel already ends beyond the limit, so `sum.geometric` is 0 and every factor from `M[0]` is zero. The polynomial loop still forms the powers, though, and the eighth is 1e320 / 40320, about 2.5e315, which overflows to infinity. Infinity times zero is NaN, and `sum.A` is lost before the linear stage begins. For theta = 0 this starts at about |z| = 1.3e39.

The new code returns 0.0 from the stage as soon as the count is 0, before any power is formed. With at least one panel |z| is below about 1, because the first end is 0.05, so the powers cannot overflow there. The early return also leaves the stored moments alone when a distant pair needs none of them, which spares a needless restart.

Callers will see two differences. Where the geometric stage takes part, the last bits of `CARSINT` may move, because a real root and quotient do not round exactly like the complex ones. The error stays at a few units in the last place of each kernel value, and the compensated sums do not let it grow, so the promised agreement of 1e-14 with `carsonPanels` should hold comfortably. For very large |z| a NaN becomes a number. For real z and theta = 0 that number is close to 2 / z.

A test should compare `carsonBlocks` with `carsonPanels` for several tangents, including negative ones and ones well above 1, where x changes sign inside the grid, and it should require equal panel counts. It should alternate between two directions and expect identical bits on the second visit, which guards the restart. It should also include |z| just below and just above 1, and z = 1e40 with a finite result close to 2e-40.

@@ -20,9 +20,10 @@
 //     one exponential at its start times 64 powers that depend only on theta
 //   geometric stage: with t = |z| u the panels lie on one grid in u, and 1 / (t + W) is
 //     1 / |z| / (u + sqrt(u^2 + (z / |z|)^2)), which depends only on the direction of z. The stage
-//     is then the polynomial applied to moments that are summed once for each direction of z
-//   linear stage: W by real square roots, in loops that the compiler vectorises; the exponentials
-//     of an angle are kept and used at every frequency
+//     is then the polynomial applied to moments, which are summed anew, in blocks of panels, when
+//     that direction changes
+//   both stages: W by real square roots, in loops that the compiler vectorises
+//   linear stage: the exponentials of an angle are kept and used at every frequency
 #include "overhead/carson_integral.h"
 
 #include "base/big_store.h"
@@ -118,21 +119,43 @@
   }
 }
 
-// The geometric stage in units of |z|: the ends of the panels and, for the last direction of z, the
-// sums over the first n panels of
-//   2 h / 3 [ G(lo) lo^k + 4 G(c) c^k + G(hi) hi^k ],  G(u) = 1 / (u + sqrt(u^2 + (z / |z|)^2))
+// The geometric stage in units of |z|. Its panels are the same for every z: panel n, counted from
+// 0, reaches from END[n] to END[n + 1]; its weight is 2 h / 3 for the half-width h.
 constexpr int MAXMOMENTPANELS = 1024; // reaches 0.05 for |z| down to 4e-11
+constexpr int MOMENTBLOCK = 16;       // panels summed at a time
+static_assert(MAXMOMENTPANELS % MOMENTBLOCK == 0);
+
+struct GeometricGrid {
+  double END[MAXMOMENTPANELS + 1];
+  double MIDDLE[MAXMOMENTPANELS];
+  double WEIGHT[MAXMOMENTPANELS];
+};
+
+constexpr GeometricGrid formGrid() {
+  GeometricGrid G{};
+  double h = HALFWIDTH;
+  for (int n = 0; n < MAXMOMENTPANELS; ++n) {
+    G.MIDDLE[n] = G.END[n] + h;
+    G.END[n + 1] = G.END[n] + 2.0 * h;
+    G.WEIGHT[n] = 2.0 * h / 3.0;
+    h = GROWTH * h;
+  }
+  return G;
+}
+
+constexpr GeometricGrid GRID = formGrid();
+
 constexpr int POWERS = 8;
 constexpr double LEASTZ = 1e-10;
 constexpr double LARGESTZ = 1e60;
 constexpr double STEEPESTZ = 1e3; // Im z / Re z
 
+// For the last direction of z, the sums over the first n panels of
+//   2 h / 3 [ G(lo) lo^k + 4 G(c) c^k + G(hi) hi^k ],  G(u) = 1 / (u + sqrt(u^2 + (z / |z|)^2))
 struct GeometricMoments {
   double tangent;                             // Im z / Re z
-  Complex square;                             // (z / |z|)^2
-  double h;                                   // half-width of the next panel
+  double a, b;                                // (z / |z|)^2 = a + j b
   int panels;                                 // panels summed so far
-  double END[MAXMOMENTPANELS + 1];            // END[n]: end of panel n
   Complex running[POWERS + 1];                // compensation terms of the sums
   Complex M[MAXMOMENTPANELS + 1][POWERS + 1]; // M[n][k]
 };
@@ -145,55 +168,98 @@
   if (MOMENTS.panels > 0 && MOMENTS.tangent == tangent) return;
   MOMENTS.tangent = tangent;
   const double n = 1.0 + tangent * tangent;
-  MOMENTS.square = {(1.0 - tangent) * (1.0 + tangent) / n, 2.0 * tangent / n};
-  MOMENTS.h = HALFWIDTH;
+  MOMENTS.a = (1.0 - tangent) * (1.0 + tangent) / n;
+  MOMENTS.b = 2.0 * tangent / n;
   MOMENTS.panels = 0;
   for (Complex& r : MOMENTS.running) r = 0.0;
 }
 
-Complex kernelOfDirection(double u) { return 1.0 / (u + std::sqrt(u * u + MOMENTS.square)); }
-
-void addMomentPanel() {
+struct Integrand {
+  double re, im;
+};
+
+// numerator / (t + sqrt(t^2 + a + j b)) in real arithmetic. The root of x + j b is s + j b / (2 s)
+// with s = sqrt((|x + j b| + x) / 2) for x >= 0, and the parts change roles for x < 0.
+inline Integrand overRoot(double numerator, double t, double a, double b) {
+  const double x = t * t + a;
+  const double s = std::sqrt(0.5 * (std::sqrt(x * x + b * b) + std::fabs(x)));
+  const double q = 0.5 * b / s;
+  const double wr = x >= 0.0 ? s : std::fabs(q);
+  const double wi = x >= 0.0 ? q : std::copysign(s, b);
+  const double sr = t + wr;
+  const double k = numerator / (sr * sr + wi * wi);
+  return {sr * k, -wi * k};
+}
+
+// What each panel i of a block adds to the moment of power k.
+struct PanelTerms {
+  double re[POWERS + 1][MOMENTBLOCK];
+  double im[POWERS + 1][MOMENTBLOCK];
+};
+
+// The block that starts with panel `first`. All register widths give the same bits.
+LCP_WIDTHS("avx512f", "avx2") void fillTerms(int first, double a, double b, PanelTerms& P) {
+  const double* end = GRID.END + first;
+  const double* middle = GRID.MIDDLE + first;
+  const double* weight = GRID.WEIGHT + first;
+  double endRe[MOMENTBLOCK + 1], endIm[MOMENTBLOCK + 1];
+  double middleRe[MOMENTBLOCK], middleIm[MOMENTBLOCK]; // with the factor 4 of the rule
+  for (int i = 0; i <= MOMENTBLOCK; ++i) {
+    const Integrand G = overRoot(1.0, end[i], a, b);
+    endRe[i] = G.re;
+    endIm[i] = G.im;
+  }
+  for (int i = 0; i < MOMENTBLOCK; ++i) {
+    const Integrand G = overRoot(4.0, middle[i], a, b);
+    middleRe[i] = G.re;
+    middleIm[i] = G.im;
+  }
+  for (int k = 0; k <= POWERS; ++k) {
+    for (int i = 0; i < MOMENTBLOCK; ++i) {
+      P.re[k][i] = weight[i] * (endRe[i] + middleRe[i] + endRe[i + 1]);
+      P.im[k][i] = weight[i] * (endIm[i] + middleIm[i] + endIm[i + 1]);
+      middleRe[i] *= middle[i];
+      middleIm[i] *= middle[i];
+    }
+    for (int i = 0; i <= MOMENTBLOCK; ++i) {
+      endRe[i] *= end[i];
+      endIm[i] *= end[i];
+    }
+  }
+}
+
+void addMomentBlock() {
   GeometricMoments& T = MOMENTS;
-  const int n = T.panels + 1;
-  const double points[3] = {T.END[n - 1], T.END[n - 1] + T.h, T.END[n - 1] + 2.0 * T.h};
-  const double weights[3] = {1.0, 4.0, 1.0};
-  Complex panel[POWERS + 1] = {};
-  for (int i = 0; i < 3; ++i) {
-    Complex term = 2.0 * T.h / 3.0 * weights[i] * kernelOfDirection(points[i]);
+  PanelTerms P;
+  fillTerms(T.panels, T.a, T.b, P);
+  for (int i = 0; i < MOMENTBLOCK; ++i) {
+    const int n = ++T.panels;
     for (int k = 0; k <= POWERS; ++k) {
-      panel[k] += term;
-      term *= points[i];
-    }
-  }
-  for (int k = 0; k <= POWERS; ++k) {
-    // Compensated summation: the rounding error of a sum is carried to the next term.
-    const Complex y = panel[k] - T.running[k];
-    const Complex t = T.M[n - 1][k] + y;
-    T.running[k] = (t - T.M[n - 1][k]) - y;
-    T.M[n][k] = t;
-  }
-  T.END[n] = points[2];
-  T.h = GROWTH * T.h;
-  T.panels = n;
+      // Compensated summation: the rounding error of a sum is carried to the next term.
+      const Complex y = Complex(P.re[k][i], P.im[k][i]) - T.running[k];
+      const Complex t = T.M[n - 1][k] + y;
+      T.running[k] = (t - T.M[n - 1][k]) - y;
+      T.M[n][k] = t;
+    }
+  }
 }
 
 // Sums the panels that end below 0.05. Returns the end of the last one.
 double momentGeometricStage(Complex z, const Direction& d, CarsonSum& sum) {
   const double r = std::abs(z);
-  turnTo(z);
-  while (MOMENTS.panels < MAXMOMENTPANELS && r * MOMENTS.END[MOMENTS.panels] < STAGEEND)
-    addMomentPanel();
-  const double* ends = MOMENTS.END + 1;
-  const double* beyond = std::partition_point(ends, ends + MOMENTS.panels,
+  const double* ends = GRID.END + 1;
+  const double* beyond = std::partition_point(ends, ends + MAXMOMENTPANELS,
                                               [r](double end) { return r * end < STAGEEND; });
   sum.geometric = static_cast<int>(beyond - ends);
+  if (sum.geometric == 0) return 0.0; // the powers of a large |z| would overflow
+  turnTo(z);
+  while (MOMENTS.panels < sum.geometric) addMomentBlock();
   Complex power = 1.0; // (|z| s)^k / k!
   for (int k = 0; k <= POWERS; ++k) {
     sum.A += power.real() * MOMENTS.M[sum.geometric][k];
     power *= Complex(-d.c, d.s) * r / (k + 1.0);
   }
-  return r * MOMENTS.END[sum.geometric];
+  return r * GRID.END[sum.geometric];
 }
 
 // Blocks of the linear stage: point m of a block is 0.025 m after its start.
@@ -297,28 +363,15 @@
   double panelIm[BLOCKPANELS];
 };
 
-struct Integrand {
-  double re, im;
-};
-
 // Start of a block: its t, the exponential there, and z^2 = a + j b.
 struct BlockStart {
   double t, er, ei, a, b;
 };
 
 // The integrand n half-widths after the start of the block; its exponential is that of the start
-// times re + j im. The root of x + j b is s + j b / (2 s) with s = sqrt((|x + j b| + x) / 2) for x
-// >= 0, and the parts change roles for x < 0.
+// times re + j im.
 inline Integrand integrandAt(int n, const BlockStart& S, double re, double im) {
-  const double t = S.t + HALFWIDTH * n;
-  const double x = t * t + S.a;
-  const double s = std::sqrt(0.5 * (std::sqrt(x * x + S.b * S.b) + std::fabs(x)));
-  const double q = 0.5 * S.b / s;
-  const double wr = x >= 0.0 ? s : std::fabs(q);
-  const double wi = x >= 0.0 ? q : std::copysign(s, S.b);
-  const double sr = t + wr;
-  const double k = (S.er * re - S.ei * im) / (sr * sr + wi * wi);
-  return {sr * k, -wi * k};
+  return overRoot(S.er * re - S.ei * im, S.t + HALFWIDTH * n, S.a, S.b);
 }
 
 // The panels of a block. Roots and quotients side by side without fused operations: all register
